When the Ungrouped list is selected and its sidebar entry disappears, because no ungrouped connection or no group remains, the centre stays on Ungrouped with no sidebar entry marked active. It should fall back to All, as it does for a deleted group.

`refresh` checks the filter before it builds the sidebar. For a `Group` filter it accepts any empty name outright, because the ungrouped connections have no entry in `catalogue.groups` that could be looked up. Further down, however, the Ungrouped entry is added only when `catalogue.groups` is not empty and `ungrouped` is above zero. The two places therefore disagree: the filter can keep pointing at a list that the sidebar no longer offers, and then no entry compares equal to `filter_`.

Take a catalogue with the group "ops" and one connection in it, while the filter is `Group{""}`. At present the empty name passes, `restriction` becomes the empty string and the filter stays, although `ungrouped` is 0 and the entry is left out. With the rule applied to the filter as well, the empty name fails, the lookup in `groups` fails too, and `filter_` becomes `All{}`. The same happens when `groups` is empty and two connections have no group: today the filter stays on Ungrouped without an entry, and afterwards it is All, which covers the same two connections.

I want one condition, worked out before the filter is settled and used in both places, so that they cannot drift apart again. Showing the Ungrouped entry whenever it is selected would also give the sidebar an active mark, but it would keep an empty list on offer and would treat Ungrouped differently from a group that is gone. Correcting the filter after the entries are built is no good either, since their active marks compare with `filter_`. The early check needs only a yes or no, so `any_of` is enough, and the existing count can still supply the number shown in the entry.

A test should pin down both fallbacks, including that `filter()` then returns All and the All entry is active. It should also check that `Group{""}` survives when there is a group and at least one ungrouped connection. The fallback is permanent, as it is for a named group: if an ungrouped connection appears later, the entry returns but the user has to select it again. The search placeholder is unaffected, because `search_placeholder` distinguishes only credentials from the rest.

@@ -33,12 +33,20 @@
   f.credentials = catalogue.credentials.size();
   f.columns = columns_for(width);
 
+  // The sidebar offers Ungrouped only beside other groups and while a connection belongs there.
+  // The filter follows the same rule, so that it never stays on a list without an entry.
+  const bool offers_ungrouped =
+      !catalogue.groups.empty() &&
+      std::ranges::any_of(catalogue.connections, [](const auto& c) { return c.group.empty(); });
+
   std::optional<std::string> restriction;
   if (const auto* g = std::get_if<Group>(&filter_)) {
     // An empty name means the ungrouped connections, which have no entry in `groups` to look for.
-    if (g->name.empty() || std::ranges::find(catalogue.groups, g->name) != catalogue.groups.end()) {
+    if ((g->name.empty() && offers_ungrouped) ||
+        std::ranges::find(catalogue.groups, g->name) != catalogue.groups.end()) {
       restriction = g->name;
     } else {
+      // A group that is gone, or Ungrouped without its entry, falls back to All.
       // This has to happen before the entries are built, because their active marks compare with
       // filter_.
       filter_ = All{};
@@ -66,7 +74,7 @@
   for (std::size_t i = 0; i < catalogue.groups.size(); ++i) {
     entry(Group{catalogue.groups[i]}, catalogue.groups[i], per_group[i]);
   }
-  if (!catalogue.groups.empty() && ungrouped > 0) {
+  if (offers_ungrouped) {
     entry(Group{""}, std::string(i18n::t(Key::center_ungrouped)), ungrouped);
   }
   f.credentials_active = std::holds_alternative<Credentials>(filter_);
